Three analysis run tests spell out the same comparison by hand: a full batch run into a second file must give the same bytes as a results file that already exists. Two of them also repeat the whole re-smoothing sequence with the 0.05 rate, and those two copies already differ in whether a failed re-smooth ends the test. Please state each expectation in one place, so that a later change to it cannot reach one test and miss another. Every present check must stay. When the re-smooth itself fails, the remaining checks should still run in both re-smoothing tests.

AResmoothedFileEqualsAFullRunWithTheNewRate and the loop over real recordings make the same statement. Each sets Rate to 0.05 on a set of arguments, copies them with another Output, calls ExpectCompleteRun on the copy, re-smooths the first file in batch mode, checks with ComputedSuSs that the SU/SS stage did not run, and compares the two files with FileBytes. That is nine lines in each test, with the same local names. The one-hour case of the generated recordings repeats the tail of that sequence: copy the arguments, change Output, call ExpectCompleteRun, compare bytes.

The copies are not quite equal. The fixture test wraps the re-smoothing RunWith in ASSERT_TRUE, while the recordings loop uses EXPECT_TRUE. If RunWith returns false in the fixture test, the test stops there and says nothing about ComputedSuSs or the bytes; the recordings loop reports all three. Nothing in either test gives a reason for the difference, so it looks like drift between copies, and a further check on a re-smoothed file could just as easily end up in only one of them.

I see two statements here, one inside the other. The smaller one is that a full run with given arguments, written elsewhere, reproduces the bytes in a.Output. The larger one is that re-smoothing a.Output with another rate leaves a file for which the smaller statement holds. So I write ExpectFullRunGives for the first and ExpectResmoothEqualsFullRun for the second, which calls the first. A single helper for re-smoothing alone would leave the generated recordings with their own copy of the comparison. A single helper with a flag for both uses would be harder to read at the call than two names.

Building one on the other changes the order of work. Today the full run comes first and the re-smooth second; with the helpers the re-smooth comes first. The two runs write different output files and only read the input, so the order should not matter to the result. What does matter is the lifetime of TScopedFakeRun. ExpectCompleteRun creates its own, and in the present tests the scope for the re-smooth opens only after that call has returned. I keep the scopes from nesting by putting the re-smooth in an inner block that ends before ExpectFullRunGives is called.

For the failing case I take EXPECT_TRUE. An ASSERT_TRUE in a void helper returns only from the helper, so the caller would carry on anyway, and the two checks after it would be lost for that file. With EXPECT_TRUE the fixture test gains those reports and the recordings loop keeps what it has. If the re-smooth fails, the byte comparison probably fails too, which is extra output but not misleading.

Take a recording whose stem is n1. At present the loop re-smooths n1.mc.edf at 0.05, makes n1.full.edf with a full run at 0.05, and expects equal bytes. Under the helper the same two names and the same rate are used, since the loop passes a, whose Output is n1.mc.edf, and the name n1.full.edf. In the generated recordings, hours equal to 1 still compares 1h.mc.edf with again.mc.edf, and hours equal to 3 or 8 still skips the comparison because the condition is unchanged.

The rate stays inside ExpectResmoothEqualsFullRun, because both callers use 0.05 and neither has a reason to choose another. It only tests something if the file was made with a different rate, so the comment on the helper says that a.Output must hold a complete run with the rate of a. Both helpers take the arguments by const reference and copy them, so the caller's TRunArgs keeps its own Rate and Output.

No new test is needed, because these are the tests: the bytes, the absence of the SU/SS stage and the complete full run are all still expected. One visible effect is that a byte mismatch is now reported at a line in the helper. The recordings loop probably names the recording in a trace, and the generated loop has SCOPED_TRACE(hours), so the failing case should remain easy to identify.

@@ -160,6 +160,28 @@
     EXPECT_EQ(state.SUDimension, "Filtered");
     EXPECT_TRUE(state.LogFloat);
     return state;
+}
+
+// A full batch run with the arguments `a`, written to `fullOutput`, gives the bytes a.Output
+// already holds.
+void ExpectFullRunGives(const TRunArgs& a, const std::string& fullOutput) {
+    TRunArgs full = a;
+    full.Output = fullOutput;
+    ExpectCompleteRun(full);
+    EXPECT_TRUE(FileBytes(full.Output) == FileBytes(a.Output));
+}
+
+// a.Output holds a complete run with the rate of `a`: re-smoothed with another rate, without
+// the SU/SS stage, it equals a full run with that rate, written to `fullOutput`.
+void ExpectResmoothEqualsFullRun(const TRunArgs& a, const std::string& fullOutput) {
+    TRunArgs resmoothed = a;
+    resmoothed.Rate = 0.05;
+    {
+        TScopedFakeRun scope(true);
+        EXPECT_TRUE(RunWith(resmoothed, true, &scope.Progress));
+        EXPECT_FALSE(ComputedSuSs(scope.Windows));
+    }
+    ExpectFullRunGives(resmoothed, fullOutput);
 }
 
 void EditResults(const std::string& fileName, const std::function<void(TEDFFile&)>& edit) {
@@ -377,15 +399,7 @@
 }
 
 TEST_F(AnalysisRun, AResmoothedFileEqualsAFullRunWithTheNewRate) {
-    TRunArgs resmoothed = ArgsWithResults();
-    resmoothed.Rate = 0.05;
-    TRunArgs full = resmoothed;
-    full.Output = Dir.File("full.edf");
-    ExpectCompleteRun(full);
-    TScopedFakeRun scope(true);
-    ASSERT_TRUE(RunWith(resmoothed, true, &scope.Progress));
-    EXPECT_FALSE(ComputedSuSs(scope.Windows));
-    EXPECT_TRUE(FileBytes(resmoothed.Output) == FileBytes(full.Output));
+    ExpectResmoothEqualsFullRun(ArgsWithResults(), Dir.File("full.edf"));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -539,15 +553,7 @@
                   0);
         ExpectCompleteRun(a);
 
-        TRunArgs resmoothed = a;
-        resmoothed.Rate = 0.05;
-        TRunArgs full = resmoothed;
-        full.Output = dir.File(recording.stem().string() + ".full.edf");
-        ExpectCompleteRun(full);
-        TScopedFakeRun scope(true);
-        EXPECT_TRUE(RunWith(resmoothed, true, &scope.Progress));
-        EXPECT_FALSE(ComputedSuSs(scope.Windows));
-        EXPECT_TRUE(FileBytes(resmoothed.Output) == FileBytes(full.Output));
+        ExpectResmoothEqualsFullRun(a, dir.File(recording.stem().string() + ".full.edf"));
     }
 }
 
@@ -564,12 +570,7 @@
         MakeRecording(a.Input,
                       "--duration=" + std::to_string(hours) + "h --seed=" + std::to_string(hours));
         EXPECT_EQ(ExpectCompleteRun(a).Records, 2 * hours);
-        if (hours == 1) {
-            TRunArgs again = a;
-            again.Output = dir.File("again.mc.edf");
-            ExpectCompleteRun(again);
-            EXPECT_TRUE(FileBytes(again.Output) == FileBytes(a.Output));
-        }
+        if (hours == 1) ExpectFullRunGives(a, dir.File("again.mc.edf"));
     }
 }
 
